The squad tests of TClub look at the first team closely and at the reserve team only in passing. A fault in the reserve-side bits of CheckSquad, in the free numbers of the reserves by position, or in the reserves' own strength and player count could pass unnoticed. The same goes for a player who changes team while someone there already wears his number. Please extend the tests so that these cases are pinned down for the reserve team as well as the first. Existing checks must stay, and the program itself must not change.

TClub keeps one squad for two teams, and most of its helpers take the team as an argument or report it in a bit. The tests only use part of that. The free-number table calls GetFreeShirtNumber(c.position) without naming a team, so it asks about the first team. The squad-check test ends on the bits 0x4, 0x80 and 0x100. The header documents more bits than those, and several of them exist because the reserves are judged apart from the first team.

The cause is mostly the fixture. Add takes a first-team shirt number but no reserve number, so a numbered reserve player needs a second call, to SetReserveShirtNumber. Eleven numbered players are built by the same one-line loop in two tests, and that loop can only fill the first team. Writing a reserve case therefore takes more work than writing a first-team case.

I start there with two small helpers. AddReservePlayer takes the position and the reserve number first, with the ability and the first-team number as optional arguments. AddNumberedEleven takes the team and gives eleven position-16 players the numbers 1 to 11 of that team through SetShirtNumberIn. Both build on Add, so a person still comes into being in one way.

The alternative is a sixth parameter on Add for the reserve number. I decide against it because a call such as Add(0, true, 1, 40, 0, 12) would be a row of bare numbers, with two shirt numbers side by side that are easy to swap. A separate helper leaves the existing calls of Add as they are and puts the reserve number where the reader looks for it.

For the staff bits I use a table of type, count in the first team, count in the reserves, and expected bits. The header describes 0x4 and 0x8 as several managers in the first and the reserve team, 0x10 and 0x20 as the same for chairmen, 0x40 as several first-team presidents, and 0x80 as a president in the reserves. One manager in each team must give no staff bit. That row matters, because an implementation that counted managers across the whole squad would still pass a test with two managers in one team.

Each row empties the squad with ClearSquad and builds its staff afresh. No row has any players, so 0x1 is always part of the result. Two managers in the reserves, for example, must give 0x1 | 0x8, and one president there must give 0x1 | 0x80. I compare the whole value rather than mask out one bit, so an extra bit fails the row too.

The bit 0x1 also deserves a case with both teams. Fourteen reserve players are enough people but no first team, so CheckSquad must still return 0x1. Once fourteen first-team players join them, the result must be 0. A count that ignored the team would drop 0x1 too early, and the first of these two checks catches that.

For free numbers I fill both teams with 1 to 11 and ask the same table about both. With the present lines, position 4 is asked once and expects 14; with the new lines it is asked for the first team and for the reserves and expects 14 each time. Position 18 must give 99 in both. When two first-team players then take 12, a first-team keeper gets 13, while GetFreeShirtNumber(1, true) must still return 12. That last check shows that the equal answers before it come from equal squads, not from a team argument that is ignored.

IsShirtNumberUsedBy is asked about reserveKeeper in the reserves, where the answer is false because he wears his number himself, and about a null person, which is false as well. A function that always returned false would satisfy both checks. So I add a second reserve player with 12 and expect true for both wearers, and I count again to see counts[12] at 2. The keeper's first-team number is also 12, which clashes with no player until a first-team player takes it. A manager with 12 is already in that squad, so the false answer just before also shows that staff do not cause a clash.

The rule for changing team has a branch of its own: a player whose number of the new team is already worn there gets a free one. I test it in both directions with one loop. The wearer and the mover both have 9 as their number of the new team. After PlaceInTeam the mover must have 11, the next number for an attacker, and his number of the old team must still be 20. The existing placing test probably settles 11 already, since it hands out the same number to a forward when 9 is worn.

In the same loop a second player moves with 23, which no one in the new team wears, and must keep it. Without him, an implementation that always drew a new number could pass the clash case. The two movers together pin both halves of the rule, and SCOPED_TRACE tells which direction failed.

The team figures get a test that starts with the reserves. Ten reserve players of level 60 must give a strength of 0, just as ten first-team players do. With a keeper of 90 as the eleventh, the strength must be (90 + 60 + 60) / 3.0, which is 70, because one keeper and two forwards find places. The first team is still empty at that point, so its strength, average level and player count must be 0. When a first team with a keeper of 80 and forwards of 50 joins, it must reach 60 and the reserves must stay at 70.

I am more careful with the two averages. The exact definition of GetAverageLevel still has to be checked, for instance whether it covers the whole team or only some of its players. I therefore expect the reserves' average to lie between 60 and 90, which holds for any mean that includes the keeper and some forwards. For GetAverageAge I give the reserves the birth year 1987 and the first team 1977, and I only expect the first team to be older. That separates the teams without fixing a rounding rule.

Everything I call is either used in these tests already or declared publicly on TClub and TPerson, so no other file has to change. The existing expectations keep their values, and the helpers only replace setup that built the same players. The one setup that grows is the free-number test, which now holds a reserve eleven as well. Its first-team answers should not move because of that, and if they did, that would itself be the kind of mix-up these tests are meant to catch.

@@ -3,6 +3,7 @@
  * statistics, and shirt numbers counted and handed out separately for the first and reserve teams.
  * The fixture creates one club, "Squad", in country 14, and Add builds each person with a free id,
  * a type, fixed names, a team, a first position, one level for every ability and a shirt number.
+ * AddReservePlayer and AddNumberedEleven build on Add for numbers worn in a given team.
  * Every test starts from that empty squad and adds the persons it needs.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
         return p;
     }
 
+    // A reserve-team player with his reserve number; shirt is his number of the first team.
+    TPerson* AddReservePlayer(std::uint8_t position, std::uint8_t reserveShirt, std::uint8_t ability = 40,
+                              std::uint8_t shirt = 0)
+    {
+        TPerson* p = Add(PersonPlayer, true, position, ability, shirt);
+        p->SetReserveShirtNumber(reserveShirt);
+        return p;
+    }
+
+    // Eleven position-16 players of one team who wear 1 to 11 there.
+    void AddNumberedEleven(bool reserve)
+    {
+        for (int number = 1; number <= 11; ++number) {
+            Add(PersonPlayer, reserve)->SetShirtNumberIn(reserve, static_cast<std::uint8_t>(number));
+        }
+    }
+
     TClub* club_ = nullptr;
 };
 
@@ -63,11 +81,44 @@
     EXPECT_EQ(club_->CountSquadByPersonType(), 0);
 }
 
+// A second manager or chairman sets the bit of his team; a president has no place in the reserves
+// at all. The squad has no players, so 0x1 is set throughout.
+TEST_F(ClubSquadTest, StaffBitsNameTheTeamOfTheStaff)
+{
+    struct TCase {
+        TPersonType type;
+        int firstTeam;
+        int reserveTeam;
+        int bits;
+    };
+    const TCase cases[] = {
+        {PersonManager, 1, 1, 0},   {PersonManager, 2, 0, 0x4},    {PersonManager, 0, 2, 0x8},
+        {PersonChairman, 1, 1, 0},  {PersonChairman, 2, 0, 0x10},  {PersonChairman, 0, 2, 0x20},
+        {PersonPresident, 1, 0, 0}, {PersonPresident, 2, 0, 0x40}, {PersonPresident, 0, 1, 0x80},
+    };
+    for (const TCase& c : cases) {
+        club_->ClearSquad();
+        for (int n = 0; n < c.firstTeam; ++n) Add(c.type, false);
+        for (int n = 0; n < c.reserveTeam; ++n) Add(c.type, true);
+        EXPECT_EQ(club_->CheckSquad(), 0x1 | c.bits)
+            << "type " << static_cast<int>(c.type) << ", " << c.firstTeam << " and " << c.reserveTeam;
+    }
+}
+
+TEST_F(ClubSquadTest, ReservePlayersDoNotMakeUpTheFirstTeam)
+{
+    for (int n = 0; n < 14; ++n) Add(PersonPlayer, true);
+    EXPECT_EQ(club_->CheckSquad(), 0x1) << "fourteen players, all in the reserves";
+    for (int n = 0; n < 14; ++n) Add(PersonPlayer, false);
+    EXPECT_EQ(club_->CheckSquad(), 0);
+}
+
 TEST_F(ClubSquadTest, FreeShirtNumbersSuitThePositionGroup)
 {
-    // Numbers 1 to 11 are taken by position-16 players, so the next free number depends on the
-    // position asked for.
-    for (int number = 1; number <= 11; ++number) Add(0, false, 16, 40, static_cast<std::uint8_t>(number));
+    // Numbers 1 to 11 are taken by position-16 players in both teams, so the next free number
+    // depends on the position asked for and not on the team.
+    AddNumberedEleven(false);
+    AddNumberedEleven(true);
     struct TCase {
         int position;
         int number;
@@ -75,10 +126,12 @@
     // The cases expect 12 for positions 0 and 1, 14 for 4, 12 and 17, and 99 for 18.
     for (const TCase& c : {TCase{1, 12}, TCase{4, 14}, TCase{12, 14}, TCase{17, 14}, TCase{0, 12}, TCase{18, 99}}) {
         EXPECT_EQ(club_->GetFreeShirtNumber(c.position), c.number) << c.position;
+        EXPECT_EQ(club_->GetFreeShirtNumber(c.position, true), c.number) << c.position << " in the reserves";
     }
     Add(0, false, 16, 40, 12);
     Add(0, false, 16, 40, 12);
     EXPECT_EQ(club_->GetFreeShirtNumber(1), 13) << "a number worn twice is taken too";
+    EXPECT_EQ(club_->GetFreeShirtNumber(1, true), 12) << "no one wears it in the reserves";
     EXPECT_TRUE(club_->IsShirtNumberUsed(12));
     EXPECT_FALSE(club_->IsShirtNumberUsedBy(nullptr));
     EXPECT_EQ(club_->GetFreeShirtNumberFor(nullptr), 99);
@@ -93,12 +146,11 @@
 // wear no number.
 TEST_F(ClubSquadTest, EachTeamCountsItsPlayersByTheirNumbersOfThatTeam)
 {
-    for (int number = 1; number <= 11; ++number) Add(0, false, 16, 40, static_cast<std::uint8_t>(number));
+    AddNumberedEleven(false);
     // This keeper wears 12 in the first team and 1 in the reserves, while another reserve player
     // wears 12 in the reserves.
-    TPerson* reserveKeeper = Add(0, true, 1, 40, 12);
-    reserveKeeper->SetReserveShirtNumber(1);
-    Add(0, true, 1, 40, 0)->SetReserveShirtNumber(12);
+    TPerson* reserveKeeper = AddReservePlayer(1, 1, 40, 12);
+    TPerson* reserveTwelve = AddReservePlayer(1, 12);
     Add(PersonManager, false, 16, 40, 12);
     // Only first-team players count for the first team, so 12 is still free there.
     EXPECT_FALSE(club_->IsShirtNumberUsed(12)) << "a reserve player's first-team number and a manager's";
@@ -114,6 +166,16 @@
     EXPECT_EQ(counts[2], 0);
     EXPECT_FALSE(club_->IsShirtNumberUsedBy(reserveKeeper, true)) << "he wears it himself";
     EXPECT_FALSE(club_->IsShirtNumberUsedBy(nullptr, true));
+    // A second 12 in the reserves is a clash for both who wear it.
+    TPerson* secondTwelve = AddReservePlayer(16, 12);
+    EXPECT_TRUE(club_->IsShirtNumberUsedBy(reserveTwelve, true));
+    EXPECT_TRUE(club_->IsShirtNumberUsedBy(secondTwelve, true));
+    club_->CountShirtNumbers(counts, true);
+    EXPECT_EQ(counts[12], 2);
+    // The keeper's first-team number clashes only once a first-team player wears it.
+    EXPECT_FALSE(club_->IsShirtNumberUsedBy(reserveKeeper)) << "only a manager has it";
+    Add(PersonPlayer, false, 16, 40, 12);
+    EXPECT_TRUE(club_->IsShirtNumberUsedBy(reserveKeeper));
 }
 
 // A player changing team keeps his number of the new team when no one there
@@ -122,8 +184,7 @@
 {
     TPerson* keeper = Add(0, false, 1, 40, 1);
     TPerson* forward = Add(0, false, 16, 40, 9);
-    TPerson* reserveForward = Add(0, true, 16, 40, 9);
-    reserveForward->SetReserveShirtNumber(9);
+    TPerson* reserveForward = AddReservePlayer(16, 9, 40, 9);
     // The keeper had no reserve number, so he gets the free keeper number 1 of the reserves.
     club_->PlaceInTeam(*keeper, true);
     EXPECT_TRUE(keeper->IsReserveTeam());
@@ -146,6 +207,28 @@
     EXPECT_EQ(reserveForward->GetShirtNumber(), 9);
 }
 
+// In both directions a number worn in the new team is replaced and an unworn one is kept.
+TEST_F(ClubSquadTest, ChangingTeamReplacesOnlyAWornNumber)
+{
+    for (const bool toReserve : {false, true}) {
+        SCOPED_TRACE(toReserve ? "into the reserves" : "into the first team");
+        club_->ClearSquad();
+        Add(PersonPlayer, toReserve)->SetShirtNumberIn(toReserve, 9);
+        TPerson* clashing = Add(PersonPlayer, !toReserve);
+        clashing->SetShirtNumberIn(toReserve, 9);
+        clashing->SetShirtNumberIn(!toReserve, 20);
+        TPerson* keeping = Add(PersonPlayer, !toReserve);
+        keeping->SetShirtNumberIn(toReserve, 23);
+        club_->PlaceInTeam(*clashing, toReserve);
+        EXPECT_EQ(clashing->IsReserveTeam(), toReserve);
+        EXPECT_EQ(clashing->GetShirtNumberIn(toReserve), 11);
+        EXPECT_EQ(clashing->GetShirtNumberIn(!toReserve), 20) << "his number of the old team stays";
+        club_->PlaceInTeam(*keeping, toReserve);
+        EXPECT_EQ(keeping->IsReserveTeam(), toReserve);
+        EXPECT_EQ(keeping->GetShirtNumberIn(toReserve), 23);
+    }
+}
+
 TEST_F(ClubSquadTest, StrengthTakesTheBestElevenByGroup)
 {
     for (int n = 0; n < 10; ++n) Add(0, false, 16, 50);
@@ -178,6 +261,30 @@
     EXPECT_LT(maps.GetExportClubId(stronger->GetId()), maps.GetExportClubId(weaker->GetId()));
 }
 
+// The figures of one team do not move with the players of the other.
+TEST_F(ClubSquadTest, EachTeamHasItsOwnFigures)
+{
+    for (int n = 0; n < 10; ++n) Add(PersonPlayer, true, 16, 60)->SetBirthDate(TDate(1987, 1, 1));
+    EXPECT_EQ(club_->GetTeamStrength(1), 0) << "ten reserve players";
+    Add(PersonPlayer, true, 1, 90)->SetBirthDate(TDate(1987, 1, 1));
+    // The keeper and two of the forwards find room.
+    const double reserveStrength = (90 + 60 + 60) / 3.0;
+    EXPECT_DOUBLE_EQ(club_->GetTeamStrength(1), reserveStrength);
+    EXPECT_GT(club_->GetAverageLevel(1), 60);
+    EXPECT_LT(club_->GetAverageLevel(1), 90);
+    EXPECT_EQ(club_->GetTeamStrength(0), 0) << "no first team yet";
+    EXPECT_DOUBLE_EQ(club_->GetAverageLevel(0), 0);
+    EXPECT_EQ(club_->GetPlayerCountInTeam(0), 0);
+
+    for (int n = 0; n < 10; ++n) Add(PersonPlayer, false, 16, 50)->SetBirthDate(TDate(1977, 1, 1));
+    Add(PersonPlayer, false, 1, 80)->SetBirthDate(TDate(1977, 1, 1));
+    EXPECT_DOUBLE_EQ(club_->GetTeamStrength(0), (80 + 50 + 50) / 3.0);
+    EXPECT_DOUBLE_EQ(club_->GetTeamStrength(1), reserveStrength);
+    EXPECT_EQ(club_->GetPlayerCountInTeam(0), 11);
+    EXPECT_EQ(club_->GetPlayerCountInTeam(1), 11);
+    EXPECT_GT(club_->GetAverageAge(0), club_->GetAverageAge(1));
+}
+
 TEST_F(ClubSquadTest, TheNationalSquadGathersMarkedPlayersOfTheNationality)
 {
     const TNationalSquadStats none = world_->GetCountry(14)->GetNationalSquadStats();
